A dry run of a table restore can say yes where the restore itself then refuses. When the caller passes the backup's record of the table's files, the restore compares the digest of the bytes it copies with the recorded digest, but a dry run skips that comparison. A backup whose bytes changed while the file sizes stayed the same therefore passes the rehearsal. A dry run that is given recorded members should refuse such a backup with the restore's result and wording, and should name every changed member it finds. It must still write nothing.

The digest comparison of a restore lives only in `write_new`. That function copies each backup member into a temporary, feeds a `paradox::StreamDigest` with the bytes read for the copy, and compares `digest.text()` with `from.recorded->digest`. On a difference it fails with `DBIERR_CORRUPT` and discards the temporaries. A dry run never gets that far, because the first statement of `write_new` returns when `dry_run_` is set.

The cause is that the comparison is tied to the copy. A dry run has no temporaries to write, so leaving `write_new` at once is right as far as the writing goes, but it drops a check that needs only reads. The recorded digest is already attached to each `Held` through its `recorded` pointer, and the file is already open, so the dry run has what it needs to answer the question.

The gap matters because a dry run exists to tell the caller what the restore would do. The checks made before this step probably catch damage to the table's structure, and they compare names and sizes with the record. A changed byte inside a field's value can pass all of that, and so can a change in a member kind that the verifier does not read. For such a backup the digest is the evidence that counts.

Take a record with the digest `d1` for `T.DB`, and a file `K/T.DB` of the recorded size whose bytes now give `d2`. In a dry run the present `write_new` returns before it looks at anything, so no failure is set there. The real restore of the same files fails with `DBIERR_CORRUPT` and a text that begins `K/T.DB: its bytes are not those recorded (digest d2, recorded d1)`. With the new behaviour the dry run gives that same result and that same text.

I put the check at the point where the dry run now leaves `write_new`, in a member function `check_digests`. The real restore finds a wrong digest at this step, so a dry run that checks here reports an earlier problem, such as missing disk space, before a digest, just as the restore does. Checking right after the backup is opened would find the change sooner, but the two could then give different reasons for one and the same state of the folders.

Another way would be to let the dry run go through the copying loop with the writes switched off. I decide against it: `replacement_.add` makes the temporary, and the copy reads it back, so each step would need its own `dry_run_` condition. A dry run must not make a file, and a separate function that only reads makes that easy to see.

I also leave the real restore without an additional pass over the backup before it copies. It already takes the digest from the very bytes it copies, which is stronger than a digest from an earlier read. Such a pass would add one more full reading of the backup's files to every good restore, and the comparison during the copy would still be needed.

The reading goes into a small helper, `digest_of_bytes`, which moves at most `piece` bytes at a time, so memory stays bounded whatever the size of the member. With `piece` at 1,048,576 bytes, a member of 3,000,000 bytes is read as two full pieces and a last one of 902,848 bytes. The buffer is the smaller of `piece` and the file's size, so a small member does not cost a whole megabyte. An empty member reads nothing and gets the digest of no bytes.

The wording has to come from one place, or the dry run and the restore will drift apart. `digest_fault` builds the part about one member, and `fail_changed` adds the end about the backup having changed and sets `DBIERR_CORRUPT`. `write_new` uses both, and for one member the two parts join to exactly the text it gives today. The restore still stops at the first wrong member and still discards its temporaries.

A dry run has no temporaries to throw away, so it can read on after the first fault. If `T.DB` and `T.MB` have both changed, the text names both, separated by a semicolon, and then ends as it does for one. Someone who decides whether a backup is usable learns more from the full set than from the first name. The restore names only the first, since it gives up its work there, and I see no reason to make it read the rest of a backup it has already refused.

A read can fail in the middle of this check, for instance when a member has become shorter since it was opened, because `read_at` treats a short file as an error. If no fault has been found by then, the read error is the answer, reported through `fail_io`. If a changed member came before it, the faults found so far are reported instead. The restore probably takes the members in the same order and would have stopped at that changed member, so this keeps the two results alike.

A caller that passes no record is unaffected: `recorded` is null for every member, `check_digests` skips them all, and no byte more is read. With a record, a dry run now reads each recorded member once from beginning to end. For a large table that takes noticeable time, but it is still less than the restore, which reads the backup's file for the copy and again for the comparison, besides its writes.

The signatures stay as they are, so callers compile as before. The one difference they can notice is that a dry run with recorded members can now return `DBIERR_CORRUPT`, or a read failure, where it returned success. `DbiRestoreTable` reports a kept folder on failure only when `bDryRun` is zero, so a refused dry run does not announce a folder that nobody made. The overview in `engine/restore.h` says that a dry run makes steps 1 to 3; it still writes nothing, but that text could later mention the digests too.

A test should change one byte of a recorded member without changing its size, in a place the verifier accepts, and expect `DBIERR_CORRUPT` from the dry run with the same text as the real restore. It should also check that the dry run leaves no kept folder and no temporary behind. A second case with two changed members should find both names in the text. Two more cases pin down what must not change: correct digests pass the dry run, and so does the changed backup when no record is given.

@@ -38,6 +38,23 @@
 /* The piece a copy and its read-back move at a time. */
 constexpr size_t piece = size_t(1) << 20;
 
+/* The digest of the first `size` bytes of file, as a backup records a
+ * member's (RecordedMember), read a piece at a time. */
+os::Status digest_of_bytes(os::File &file, uint64_t size, std::string *digest)
+{
+    paradox::StreamDigest sum;
+    std::vector<char> buf(size_t(std::min<uint64_t>(piece, size)));
+    for (uint64_t at = 0; at < size;) {
+        size_t n = size_t(std::min<uint64_t>(piece, size - at));
+        if (os::Status st = file.read_at(at, buf.data(), n); !st)
+            return st;
+        sum.update(buf.data(), n);
+        at += n;
+    }
+    *digest = sum.text();
+    return {};
+}
+
 /* A member of a family, held open for the whole restore. */
 struct Held {
     FamilyMember member;
@@ -47,6 +64,17 @@
     const RecordedMember *recorded = nullptr;   /* a backup's member: its record */
 };
 
+/* What is wrong with a backup's member whose bytes have the digest
+ * `digest`, against the backup's record of it: "" when they are the
+ * recorded ones, or when there is no record. */
+std::string digest_fault(const Held &h, const std::string &digest)
+{
+    if (!h.recorded || digest == h.recorded->digest)
+        return "";
+    return h.path + ": its bytes are not those recorded (digest " + digest + ", recorded " +
+           h.recorded->digest + ")";
+}
+
 /* The extension's member kinds that the verifier reads. */
 bool table_reads(MemberKind k)
 {
@@ -89,6 +117,13 @@
     {
         return fail(engine::result_of(st, missing), os::describe(st, what));
     }
+    /* The backup's bytes are not those of its record: faults names the
+     * members, each as digest_fault words it. */
+    RestoreReport &fail_changed(const std::string &faults)
+    {
+        return fail(DBIERR_CORRUPT, faults + ": the backup changed after it was made, so the "
+                                             "table is not restored");
+    }
     bool failed() const { return rep_.result != DBIERR_NONE; }
     /* Opens every member of a family of folder dir without sharing and
      * without following a link, into *out; false (the report set) when
@@ -103,6 +138,7 @@
     void look_at_table(std::vector<std::string> *names);
     void plan();
     void keep_table();
+    void check_digests();
     void write_new();
     void swap();
 
@@ -422,11 +458,39 @@
     }
 }
 
+/* Step 5 of a dry run: the bytes that the restore would copy, against
+ * the backup's record of them (without a record nothing is read).  There
+ * is nothing to undo, so every member that changed is named, where the
+ * restore stops at the first. */
+void Restore::check_digests()
+{
+    std::string faults;
+    for (Held &h : backup_) {
+        if (!h.recorded)
+            continue;
+        std::string digest;
+        if (os::Status st = digest_of_bytes(*h.file, h.size, &digest); !st) {
+            if (faults.empty()) {
+                fail_io(st, "read");
+                return;
+            }
+            break; /* the restore would have stopped at the fault before */
+        }
+        const std::string fault = digest_fault(h, digest);
+        if (!fault.empty())
+            faults += (faults.empty() ? "" : "; ") + fault;
+    }
+    if (!faults.empty())
+        fail_changed(faults);
+}
+
 /* Step 5. */
 void Restore::write_new()
 {
-    if (dry_run_)
-        return;
+    if (dry_run_) {
+        check_digests();
+        return;
+    }
     for (const Put &p : puts_) {
         Held &from = backup_[p.from];
         /* A new member takes the attributes of the member it replaces,
@@ -452,11 +516,8 @@
             return;
         }
         /* The bytes that go in place, against the backup's record. */
-        if (from.recorded && digest.text() != from.recorded->digest) {
-            fail(DBIERR_CORRUPT, from.path + ": its bytes are not those recorded (digest " +
-                                     digest.text() + ", recorded " + from.recorded->digest +
-                                     "): the backup changed after it was made, so the table is "
-                                     "not restored");
+        if (std::string fault = digest_fault(from, digest.text()); !fault.empty()) {
+            fail_changed(fault);
             replacement_.discard_new();
             return;
         }
